The rules that decide how a profile text is read and changed are written out twice. This covers what makes a line a key line, how a value loses its blanks and quotes, how a key is looked up in a section, how a missing section is started, and where a new key line goes. If someone corrects one copy and misses the other, reads, writes and keyLineValue stop agreeing about the same file. Each of these rules should be stated in one place that all its users share. Every result must stay exactly as it is today.

Five rules about profile lines each exist in two copies. classify and keyLineValue both decide whether a line has a key before its "=". valueOf and keyLineValue both strip blanks and one pair of quotes. read and write both search a section for a key. write and writeSection both start a missing section, and both step back over blank lines to find where a new key line belongs.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. The quote rule is the clearest case: valueOf explains in a comment why the size test is there, while keyLineValue repeats the same condition with no explanation. Someone who adjusts the quote handling in valueOf has nothing pointing them to the second copy.

That drift would matter to the program, because keyLineValue is also called from the Windows side, where profile_file.cpp collects the values it returns. The same settings file can therefore be interpreted through either path, and a list of excluded programs must not depend on which one was taken.

The key-line test is the pair that needs the most care, since its two copies are phrased differently. classify looks at the first character of the trimmed line and rejects ";", with headers already taken by the branch before it. keyLineValue trims the text before "=" and rejects an empty key, a leading ";" or a leading "[". When there is something other than blanks before "=", the first character of the trimmed line is also the first character of the trimmed key, so both tests reach the same verdict. I take the keyLineValue form, because it is complete on its own and does not rely on an earlier branch.

One internal detail does shift. For a line such as " =x", the present classify stores an empty key and still sets valueStart to 2. With the shared splitKeyLine the line is no key line at all, so valueStart keeps its default of 0. read and write both skip lines whose key is empty before they use valueStart, and any other reader probably does the same, though that is worth a quick check.

For the value I want one function that takes the text after "=" and returns the finished string. Take the line Program1 = "a b.exe" with a blank on either side of the "=". The "=" is at index 9, so valueStart is 10. Today valueOf trims the rest to the quoted text and then drops the quotes, giving a b.exe, and keyLineValue arrives at the same string through its own lines. Afterwards both pass the text from index 10 to bareValue and get a b.exe. A value that is a single quote character still fails the size test and is returned as it is.

valueStart has to remain an index into the raw line and not into a trimmed copy. write keeps everything up to and including "=" by cutting raw at that index, which is why "Speed = 5" written with 7 becomes "Speed =7". splitKeyLine searches the line exactly as it is given, so the index it returns suits raw without any correction.

The search for a key becomes findKey, which returns the index of the first match in a range, or npos. read then returns valueOf for that line or an empty string, so a missing key and an empty value still look the same to the caller. write uses the index to replace the line. An index suits both of them better than a pointer, since the rest of this class already works with indices and npos.

Starting a section has a special case in write that I can drop. Today write pushes the header and the key line itself and returns early, whereas writeSection pushes the header and then continues with its normal steps. If appendSection returns the index of the new header, write can continue in the same way. The new section has no lines yet, so findKey finds nothing and the key goes directly below the header.

An empty text shows this. Writing K with 9 into section S currently pushes "[S]" and "K=9", without a blank line in front. Under the new flow appendSection returns 0, the section ends at 1, insertPlace has nothing to step back over and returns 1, and "K=9" goes in at index 1. If the text instead ends in a line "A=1", both versions first push an empty line, so the header is at index 2 and the key at index 3.

The insertion place works the same way for an existing section. Take the lines "[S]", "A=1", an empty line and "[T]", and write B with 2 into S. The section ends at 3, the step back over the empty line gives 2, and "B=2" lands between "A=1" and the empty line. insertPlace receives the header index 0 and the end 3 and returns the same 2. Its lower bound stays header + 1, so a section of nothing but blank lines gets its key directly under the header. writeSection must still measure the section again after its erase, so I pass it a fresh sectionEnd(header) at that point.

The natural home for findKey, insertPlace and appendSection would be private members, but that means changing the class declaration for something that is purely internal. Free functions in the unnamed namespace keep the matter inside this source file. Because Line is a private type, they cannot name it, so they are small templates over the list of lines. appendSection also needs classify, which is private as well, so the member functions hand it over as an argument. That is slightly unusual, but it preserves the property that every new line passes through classify.

I considered letting keyLineValue call classify and valueOf, which would remove two of the duplicates without any helpers. It is a free function and has no access to those private members, and classify would also copy the whole line only to read one value from it. Splitting the line as a string_view is lighter and gives classify and keyLineValue the same footing.

Tests should mainly pin the agreement between the two paths. For a set of lines with a quoted value, a lone quote, a comment containing "=", a header containing "=", an empty key and a line without "=", keyLineValue should return a value exactly when readSection on a section holding that line does, and the values should match. For writes, it is enough to compare the full text() after adding a key to an empty text, to a text ending in a key line, to one ending in a blank line, and to a section followed by a blank line and another header. These expectations hold for the present code too, so they can be checked before the rules are brought together as well as after.

@@ -3,7 +3,8 @@
  * constructor splits the text, and classify marks each line as header, key or neither; the other
  * methods find lines by those marks, and text() joins the raw lines again. A changed or added line
  * goes through classify too, which keeps its marks true to its raw text. Where a section name
- * occurs twice, the first is used.
+ * occurs twice, the first is used. The rules for a line's key, for its value and for the place of a
+ * new line stand once each, in the helpers below; keyLineValue shares them with the methods.
  */
 #include "core/profile_text.h"
 
@@ -30,6 +31,58 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A line "key=value" taken apart.
+struct KeyLineParts {
+    std::string_view key;  // without the blanks around it
+    size_t valueStart;     // index into the whole line, just after the "="
+};
+
+// Nothing for a comment, a section header or a line with no key before a "=".
+std::optional<KeyLineParts> splitKeyLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty() || key.front() == ';' || key.front() == '[') return std::nullopt;
+    return KeyLineParts{key, eq + 1};
+}
+
+// The value in the text after the "=": blanks around it and one pair of quotes gone.
+std::string bareValue(std::string_view text) {
+    std::string_view v = trim(text);
+    // Blanks go before the quotes do, so those inside the quotes stay. The size test keeps a lone
+    // quote character from counting as both ends of a pair.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
+}
+
+// The helpers below are templates because the line type is private to ProfileText.
+
+// Index of the first line from begin up to end that holds the key, or npos.
+template <class Lines>
+size_t findKey(const Lines& lines, size_t begin, size_t end, std::string_view key) {
+    for (size_t i = begin; i < end; ++i)
+        if (!lines[i].key.empty() && equalNoCase(lines[i].key, key)) return i;
+    return npos;
+}
+
+// Where a new key line goes in the section from header up to end: after its last non-blank line,
+// so a blank line before the next section stays where it is.
+template <class Lines>
+size_t insertPlace(const Lines& lines, size_t header, size_t end) {
+    while (end > header + 1 && trim(lines[end - 1].raw).empty()) --end;
+    return end;
+}
+
+// Starts the section at the end of the text and returns the index of its header. A blank line is
+// put before the header unless the text is empty or already ends in one.
+template <class Lines, class Classify>
+size_t appendSection(Lines& lines, Classify classify, const char* section) {
+    if (!lines.empty() && !trim(lines.back().raw).empty()) lines.push_back(classify(""));
+    lines.push_back(classify(std::string("[") + section + "]"));
+    return lines.size() - 1;
 }
 
 }  // namespace
@@ -56,13 +109,10 @@
         // An empty section name means "no header" elsewhere, and sectionEnd would run on past this
         // line.
         if (line.section.empty()) line.section.assign(1, ' ');  // a header all the same
-    } else if (!t.empty() && t.front() != ';') {
-        size_t eq = raw.find('=');
-        if (eq != npos) {
-            line.key = std::string(trim(std::string_view(raw).substr(0, eq)));
-            // An index into raw, not into the trimmed t, because valueOf and write cut raw there.
-            line.valueStart = eq + 1;
-        }
+    } else if (const auto parts = splitKeyLine(raw)) {
+        line.key = std::string(parts->key);
+        // An index into raw, not into the trimmed t, because valueOf and write cut raw there.
+        line.valueStart = parts->valueStart;
     }
     line.raw = std::move(raw);
     return line;
@@ -83,33 +133,19 @@
 std::string ProfileText::read(const char* section, const char* key) {
     size_t header = findSection(section);
     if (header == npos) return {};
-    for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-        const Line& line = lines_[i];
-        // The first matching key wins; a missing key and an empty value both read as an empty
-        // string.
-        if (line.key.empty() || !equalNoCase(line.key, key)) continue;
-        return valueOf(line);
-    }
-    return {};
+    const size_t found = findKey(lines_, header + 1, sectionEnd(header), key);
+    // A missing key and an empty value both read as an empty string.
+    return found == npos ? std::string() : valueOf(lines_[found]);
 }
 
 std::string ProfileText::valueOf(const Line& line) const {
-    std::string_view v = trim(std::string_view(line.raw).substr(line.valueStart));
-    // Blanks go before the quotes do, so those inside the quotes stay. The size test keeps a lone
-    // quote character from counting as both ends of a pair.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return bareValue(std::string_view(line.raw).substr(line.valueStart));
 }
 
 std::optional<std::string> keyLineValue(std::string_view line) {
-    const size_t eq = line.find('=');
-    const std::string_view key = trim(line.substr(0, eq));
-    if (eq == npos || key.empty() || key.front() == ';' || key.front() == '[') return std::nullopt;
-    std::string_view v = trim(line.substr(eq + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    const auto parts = splitKeyLine(line);
+    if (!parts) return std::nullopt;
+    return bareValue(line.substr(parts->valueStart));
 }
 
 std::vector<std::string> ProfileText::readSection(const char* section) {
@@ -127,9 +163,7 @@
         // An empty list creates no section; an existing one, though, keeps its header when its
         // keys go.
         if (values.empty()) return true;
-        if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(classify(""));
-        lines_.push_back(classify(std::string("[") + section + "]"));
-        header = lines_.size() - 1;
+        header = appendSection(lines_, classify, section);
     }
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
     const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header));
@@ -137,8 +171,7 @@
     lines_.erase(std::remove_if(first, last, [](const Line& l) { return !l.key.empty(); }), last);
     // Measured again because the erase moved the end. Blank lines at the section's end stay below
     // the new keys.
-    size_t at = sectionEnd(header);
-    while (at > header + 1 && trim(lines_[at - 1].raw).empty()) --at;
+    const size_t at = insertPlace(lines_, header, sectionEnd(header));
     std::vector<Line> keys;
     for (size_t i = 0; i < values.size(); ++i)
         keys.push_back(classify(keyStem + std::to_string(i + 1) + "=" + values[i]));
@@ -148,28 +181,17 @@
 
 bool ProfileText::write(const char* section, const char* key, const std::string& value) {
     size_t header = findSection(section);
-    if (header == npos) {
-        // A blank line is put before the new header unless the text is empty or already ends in
-        // one.
-        if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(classify(""));
-        lines_.push_back(classify(std::string("[") + section + "]"));
-        lines_.push_back(classify(std::string(key) + "=" + value));
+    if (header == npos) header = appendSection(lines_, classify, section);
+    const size_t end = sectionEnd(header);
+    const size_t found = findKey(lines_, header + 1, end, key);
+    if (found != npos) {
+        Line& line = lines_[found];
+        // Everything up to and including "=" is kept and the rest replaced: "Speed = 5"
+        // written with 7 becomes "Speed =7".
+        line = classify(line.raw.substr(0, line.valueStart) + value);
         return true;
     }
-    size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        Line& line = lines_[i];
-        if (!line.key.empty() && equalNoCase(line.key, key)) {
-            // Everything up to and including "=" is kept and the rest replaced: "Speed = 5"
-            // written with 7 becomes "Speed =7".
-            line = classify(line.raw.substr(0, line.valueStart) + value);
-            return true;
-        }
-    }
-    // After the section's last non-blank line, so a blank line before the next
-    // section stays where it is.
-    size_t at = end;
-    while (at > header + 1 && trim(lines_[at - 1].raw).empty()) --at;
+    const size_t at = insertPlace(lines_, header, end);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), classify(std::string(key) + "=" + value));
     return true;
 }
